The cylinder fit tests repeat their acceptance criteria by hand. The 1e-6 limits on axis, axis point and radius for exact data are written out in the exact-fit check, the first rigid-motion test and the random-cylinder test. The six-deviation bounds for noisy data are written out in both the noisy slender test and the random-cylinder test. If someone adjusts one copy, the tests silently stop agreeing on what a correct fit is. Please state each of these two criteria once and have those tests share it, with the same checks and the same limits as today.

Two questions keep recurring in these tests: is the fitted model the expected cylinder to 1e-6, and is it as close as the noise allows? Each is answered by three expectations, on the radius, the position of the axis and its direction. The exact version stands in `expectExactFit`, at the end of the rigid-motion test that compares `m1` with `expected`, and in the `noise == 0` branch of the random-cylinder test. The noisy version stands in the slender test with a fixed `sigma` and in the `else` branch of the random-cylinder test.

The copies agree today, but only because someone typed them the same way. The noisy one is the more fragile. Its radius bound is six deviations plus a bias term, written `sigma * sigma / c.radius` in one place and `noise * noise / r` in the other, and only the first has a comment explaining the bias. Someone reading the random test has to work out that it is the same rule.

The random test cannot simply call `expectExactFit`, because that function runs `fit` itself and requires a non-negative `rms`. The random test already has its model and deliberately skips the case where `rms` is below 0, since a refusal is allowed there. What is shared is therefore the comparison of a finished model with a cylinder, so I separate that from the fitting. `expectSameCylinder` takes a model and a cylinder and holds the three 1e-6 checks. `expectExactFit` keeps its own `fit` call and its two `rms` checks around it.

For noisy data, `expectWithinNoise` takes the model, the true cylinder, the points and the noise level. It computes the `Deviations` itself, because both tests compute them only to build these bounds. It has to come after `axisOffsetAt`, which it calls, so it sits right behind that function. The comment about six deviations and the bias moves there with the formula.

I leave the residual checks out of both helpers. The slender test expects `rms` within a tenth of `sigma`, while the random test makes no such demand of its noisy fits, and its exact branch does not bound `rms` either. Folding those checks in would tighten the random test, which is a separate decision and not part of removing duplication. I also don't add a tolerance parameter to `expectSameCylinder`, since the three places that use it all want 1e-6.

Take an exact cylinder of radius 10 that is fitted as 10.000002. The difference is 2e-6, so the radius expectation fails now in the random test's exact branch, and it fails in the same way through `expectSameCylinder`. For a noisy example, take radius 5, noise 0.02 and a radius deviation of 0.001. The present bound is 0.006 plus 0.0004 / 5, which is 0.00608. The helper gives the same 0.00608, because `c.radius` in the random test is built from `r`.

In the rigid-motion test the radius is compared with `m0.r` today, and the helper compares it with the radius of `expected` instead. That is the same check as long as `motion.apply(m0)` carries the radius through unchanged, as a rigid motion should; this is the one point to confirm before relying on it. Which cylinder is passed matters too: the axis point is measured against `expected`, not against the cylinder the cloud was generated from, so the test still compares one fit with the other.

The one visible difference is in failure output: a failing expectation is now reported at a line inside the helper, with the helper's expressions. The test name is still printed, and the random test's `SCOPED_TRACE` still gives the radius, length, arc, noise and point count of the case. No new test is needed, since the existing cases exercise both helpers. What has to hold is that each of those tests still makes its three comparisons with the same limits, and that the random test still counts a case as `right` only after checking it.

@@ -71,14 +71,20 @@
     return model;
 }
 
-// Exact points give back the cylinder's axis, axis point and radius, with no residual.
-void expectExactFit(const Cylinder& c, const std::vector<double>& xyz)
-{
-    double rms = -1;
-    const CylinderModel m = fit(xyz, &rms);
+// The model is the cylinder c: its axis, axis point and radius agree to 1e-6.
+void expectSameCylinder(const CylinderModel& m, const Cylinder& c)
+{
     EXPECT_LT(angleBetweenAxes(fromArray(m.a), c.axis), 1e-6);
     EXPECT_LT(distanceToAxis(fromArray(m.P), c), 1e-6);
     EXPECT_NEAR(m.r, c.radius, 1e-6);
+}
+
+// Exact points give back the cylinder's axis, axis point and radius, with no residual.
+void expectExactFit(const Cylinder& c, const std::vector<double>& xyz)
+{
+    double rms = -1;
+    const CylinderModel m = fit(xyz, &rms);
+    expectSameCylinder(m, c);
     EXPECT_LT(rms, 1e-6);
     EXPECT_GE(rms, 0);
 }
@@ -153,9 +159,7 @@
     const RigidMotion motion{unit({2, -1, 0.5}), 1.1, {-250, 75, 1000}};
     const CylinderModel m0 = fit(xyz), m1 = fit(motion.apply(xyz));
     const Cylinder expected = motion.apply(m0);
-    EXPECT_LT(angleBetweenAxes(fromArray(m1.a), expected.axis), 1e-6);
-    EXPECT_LT(distanceToAxis(fromArray(m1.P), expected), 1e-6);
-    EXPECT_NEAR(m1.r, m0.r, 1e-6);
+    expectSameCylinder(m1, expected);
 }
 
 TEST(CylinderCoreTest, ModelSettersAgree)
@@ -362,6 +366,16 @@
     return std::sqrt(dot(d, d));
 }
 
+// The model fitted to the points xyz of c, with radial noise sigma, is as close to c as the noise
+// allows: six deviations, and the radius's bias of the order sigma^2 / r on top.
+void expectWithinNoise(const CylinderModel& m, const Cylinder& c, const std::vector<double>& xyz, double sigma)
+{
+    const Deviations sd = deviations(c, xyz, sigma);
+    EXPECT_NEAR(m.r, c.radius, 6 * sd.radius + sigma * sigma / c.radius);
+    EXPECT_LT(axisOffsetAt(m, c, sd.meanHeight), 6 * sd.shift);
+    EXPECT_LT(angleBetweenAxes(fromArray(m.a), c.axis), 6 * sd.tilt);
+}
+
 } // namespace
 
 TEST(CylinderCoreTest, SlenderCylindersAndPartialArcsAnywhereAreRecovered)
@@ -425,11 +439,7 @@
         const std::vector<double> xyz = cylinderCloud(c, n, sigma, 13, s.arcDegrees * M_PI / 180);
         double rms = -1;
         const CylinderModel m = fit(xyz, &rms);
-        const Deviations sd = deviations(c, xyz, sigma);
-        // Six deviations, and the radius's bias of the order sigma^2 / r on top.
-        EXPECT_NEAR(m.r, c.radius, 6 * sd.radius + sigma * sigma / c.radius);
-        EXPECT_LT(axisOffsetAt(m, c, sd.meanHeight), 6 * sd.shift);
-        EXPECT_LT(angleBetweenAxes(fromArray(m.a), c.axis), 6 * sd.tilt);
+        expectWithinNoise(m, c, xyz, sigma);
         EXPECT_NEAR(rms, sigma, 0.1 * sigma);
     }
 }
@@ -555,16 +565,10 @@
         const CylinderModel m = fit(xyz, &rms);
         if (rms < 0)
             continue; // a clear failure is allowed; a wrong cylinder is not
-        if (noise == 0) {
-            EXPECT_NEAR(m.r, r, 1e-6);
-            EXPECT_LT(distanceToAxis(fromArray(m.P), c), 1e-6);
-            EXPECT_LT(angleBetweenAxes(fromArray(m.a), c.axis), 1e-6);
-        } else {
-            const Deviations sd = deviations(c, xyz, noise);
-            EXPECT_NEAR(m.r, r, 6 * sd.radius + noise * noise / r);
-            EXPECT_LT(axisOffsetAt(m, c, sd.meanHeight), 6 * sd.shift);
-            EXPECT_LT(angleBetweenAxes(fromArray(m.a), c.axis), 6 * sd.tilt);
-        }
+        if (noise == 0)
+            expectSameCylinder(m, c);
+        else
+            expectWithinNoise(m, c, xyz, noise);
         ++right;
     }
     EXPECT_GE(right, cases - 2);
